`orloctl macro` can create an empty macro and import a file as a new one, but it has no command that changes the events of a macro that already exists. Key assignments refer to a macro by its number, so deleting the macro and importing it again loses them. Please add three commands. `replace DEVICE NAME FILE` takes over the events of a macro file, `append DEVICE NAME FILE` adds them after the present events, and `clear DEVICE NAME` removes all events. The macro's number, name and id must stay. A result of more than 4000 events must be refused with the macro unchanged.

The verbs in `kUsage` are list, show, add, rename, delete, import and export. None of them changes the events of a macro that is already in the catalogue. `add` makes what the help calls a new empty macro, and `import` always brings its file in as a further macro. A user who wants to correct one delay in an existing macro therefore has to work around the tool.

The obvious workaround is to delete the macro and import the corrected file, and that does damage. The help for `delete` says that keys assigned to the macro return to their defaults and that later macro numbers move down by one in every profile of the device. The imported file then arrives as a new entry with a new identity. The assignments are gone although the user only wanted other events under the same number.

The catalogue class already has the operation I need. `SaveMacroElements` writes a macro's file from the catalogue name and identity plus a list of JSON elements, and it leaves the entry in its place. It also carries elements that this version cannot play, which `SaveMacro` with its `MacroEvent` list could not do. Since `show` prints such events as they are stored, output from `show` can be changed and passed to `replace` without losing them.

I choose three verbs because they are the three natural results: other events, more events, and no events. `replace` with a file whose "Events" array is empty gives the same result as `clear`, but then the user has to write a file just to empty a macro. I do not give `import` an optional NAME instead. Its contract is to add a macro and print the new name, and a second meaning would make a mistyped call overwrite something.

All three verbs that read a user's file should accept the same files. Today the check sits inside the `import` branch: the document must be an object with an "Events" array, and the array may not be larger than `kMacroMaxEvents`. I move this into `EventsOfUserFile`, which throws the same two `UsageError` messages, and `import` calls it for the check alone. `import` still lets `ImportMacro` copy the file unchanged, and the macro count is still checked after the file.

For `replace`, take a macro "burst" at number 2 and a file with 12 events. At present `orloctl macro replace mouse burst new.mac` ends in the "unknown macro command" usage error. With the new branch, `FindMacro` gives index 2, the 12 elements are read, and `SaveMacroElements(2, ...)` writes them. The "MacroName" and "Guid" in new.mac play no part, because the catalogue's own values are written. A file with 4001 events is refused with the message that `import` gives for it today, before anything is saved.

`append` needs the limit a second time, on the sum. If "burst" holds 3990 events and the file holds 20, each part is within bounds but the total is 4010. `SaveMacroElements` would return false for that, but the user would then see a general write failure. I compare the joined size with `kMacroMaxEvents` first and report that the macro would hold 4010 events. With 3990 and 10 the total is exactly 4000, which the strict comparison accepts.

The stored events need care in `append`. `CMacroFile::Read` gives an empty macro for a missing file and also for a malformed one, so the two cases look alike. A missing file is normal, because `NewMacro` creates only the catalogue entry. A malformed file is different: treating it as empty would overwrite it with just the appended events. `StoredEvents` therefore returns an empty list only when `exists` says no and reports no error, and otherwise insists on a readable "Events" array.

When that array cannot be read, `append` fails with a `CommandFailure`, since the arguments were fine and the trouble is in the device folder. A macro file of zero bytes also falls into this case. `replace` and `clear` do not look at the old file at all, so they remain the way to repair such a macro. They also work on a macro whose stored file is over the limit, because the old content is meant to go.

An entry whose "Guid" could escape the folder has an empty `MacroPath`. `StoredEvents` then finds no file and returns an empty list, and `SaveMacroElements` refuses the unsafe identity. The user gets the failure about writing the events. I name the macro in that message rather than a path, because there may be no path to show. Two catalogue entries that share one identity also share one file, so changing one changes the other; that follows from the format and is no different for any other save.

The order of the checks follows `rename` and `export`: argument count, then the macro name, then the remaining input. In `append` the user's file is read before the stored one, so a bad FILE is reported as a usage error even if the macro's own file is damaged too. FILE may be the macro's own file, because all reading is finished before the save, and appending it doubles the events. The joint between the two parts needs no special delay, since each event carries the delay that comes after it.

A few visible differences from `import` are worth accepting. `import` keeps the file byte for byte, while a save writes each object's "Delay" as a decimal string, sets "Version" to 64 and does not carry other root members of FILE. None of the three new verbs calls `ensureFolder`, because a macro found in the catalogue means that the folder is already there. They print nothing on success, as `rename` and `delete` do.

Two comments have to follow. The one on `FindMacro` names only `show` as indexing `LoadCatalogue()` with the position from `Names()`, and `append` now depends on the same order. The one on `ensureFolder` stays true, but it should say why verbs that write a macro file do not need it. The usage line and the help get the new words, with the rule that number, name and id stay, because that is the reason to choose `replace` over `import`.

Tests should create a macro, assign its number to a key, run `replace`, and check that `list` prints the same line and the profile document is unchanged. They should pin the append order, appending to a macro that has no file yet, the totals 4000 and 4001, and that the macro file keeps its bytes after a refusal. A malformed stored file should make `append` exit with 1 and stay as it was, while `clear` succeeds on it. For `import`, both refusal texts should be checked so that the shared function cannot drift.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CtlCommand.h"
@@ -21,7 +23,8 @@
 
 // Shown when fewer than three words are given, before the device word is looked at.
 constexpr const char* kUsage =
-    "usage: orloctl macro list|show|add|rename|delete|import|export mouse|keyboard ...";
+    "usage: orloctl macro list|show|add|rename|clear|delete|import|replace|append|export "
+    "mouse|keyboard ...";
 
 // Only the exact family word for the mouse or the keyboard passes. A word that FamilyOfWord maps,
 // but whose KindWord spells it differently, is refused, as is any other family.
@@ -37,8 +40,8 @@
   if (args.size() < min || args.size() > max) throw UsageError{std::string("usage: orloctl macro ") + usage};
 }
 
-// Matches ignoring case and returns the position in Names(). `show` indexes LoadCatalogue() with
-// it, so both must list macros in the same order.
+// Matches ignoring case and returns the position in Names(). `show` and `append` index
+// LoadCatalogue() with it, so both must list macros in the same order.
 int FindMacro(const orlo::CMacroCatalogue& catalogue, const std::string& name) {
   const std::vector<std::string> names = catalogue.Names();
   for (size_t i = 0; i < names.size(); ++i)
@@ -53,6 +56,48 @@
   if (trimmed.empty()) throw UsageError{"a macro name cannot be empty"};
   for (const std::string& other : catalogue.Names())
     if (orlo::SameNameIgnoringCase(other, trimmed)) throw UsageError{"a macro named '" + other + "' exists already"};
+}
+
+// The elements of the "Events" array of the JSON document at path, as stored. Nothing when the
+// file cannot be read or is no object with such an array.
+std::optional<std::vector<Json::Value>> EventsIn(const std::string& path) {
+  const orlo::CJsonFile::ReadResult read = orlo::CJsonFile().Read(path);
+  const Json::Value* events = read.document.isObject() ? &read.document["Events"] : nullptr;
+  if (events == nullptr || !events->isArray()) return std::nullopt;
+  std::vector<Json::Value> elements;
+  elements.reserve(events->size());
+  for (const Json::Value& event : *events) elements.push_back(event);
+  return elements;
+}
+
+// The events of a macro file named on the command line. A file that is not a JSON object with an
+// "Events" array, an unreadable file included, is a usage error, and so is one with more events
+// than a macro may hold.
+std::vector<Json::Value> EventsOfUserFile(const std::string& path) {
+  std::optional<std::vector<Json::Value>> events = EventsIn(path);
+  if (!events) throw UsageError{"cannot read " + path + " as a macro file"};
+  if (events->size() > static_cast<size_t>(orlo::kMacroMaxEvents))
+    throw UsageError{path + " holds " + std::to_string(events->size()) +
+                     " events, more than the 4000 a macro may hold; refused"};
+  return *std::move(events);
+}
+
+// The events macro `index` holds now; none when it has no file yet, as after `add`. A file that
+// exists but cannot be read as a macro is a failure: taken as empty, it would be overwritten.
+std::vector<Json::Value> StoredEvents(const orlo::CMacroCatalogue& catalogue, int index) {
+  const std::string path = catalogue.MacroPath(catalogue.LoadCatalogue()[static_cast<size_t>(index)]);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  std::optional<std::vector<Json::Value>> events = EventsIn(path);
+  if (!events) throw CommandFailure{"cannot read " + path + " as a macro file; nothing was changed"};
+  return *std::move(events);
+}
+
+// Writes the macro's file with these events; its number, name and id stay as the catalogue has them.
+void SaveEvents(orlo::CMacroCatalogue& catalogue, int index, const std::string& name,
+                const std::vector<Json::Value>& elements) {
+  if (!catalogue.SaveMacroElements(index, elements))
+    throw CommandFailure{"cannot write the events of '" + name + "'"};
 }
 
 // Every profile document of the device: a deleted macro's number leaves them all, the selected
@@ -77,7 +122,8 @@
   const uint16_t kind = ParseMacroDevice(args[2]);
   const std::string folder = orlo::paths::DeviceFolder(kind);
   orlo::CMacroCatalogue catalogue(folder);
-  // Only `add` and `import` call this, so the other verbs never create the device folder.
+  // Only `add` and `import` call this, so the other verbs never create the device folder. Those
+  // that change a macro's events find it in the catalogue first, so the folder exists by then.
   auto ensureFolder = [&] {
     if (!orlo::paths::EnsureFolder(folder)) throw CommandFailure{"cannot create " + folder};
   };
@@ -128,6 +174,12 @@
       throw CommandFailure{"cannot write " + catalogue.CataloguePath()};
     return 0;
   }
+  if (verb == "clear") {
+    Need(args, 4, 4, "clear DEVICE NAME");
+    const int index = FindMacro(catalogue, args[3]);
+    SaveEvents(catalogue, index, args[3], {});
+    return 0;
+  }
   if (verb == "delete") {
     Need(args, 4, 4, "delete DEVICE NAME");
     const int index = FindMacro(catalogue, args[3]);
@@ -138,21 +190,35 @@
   }
   if (verb == "import") {
     Need(args, 4, 4, "import DEVICE FILE");
-    orlo::CJsonFile::ReadResult read = orlo::CJsonFile().Read(args[3]);
-    // The file must be a JSON object with an "Events" array; anything else, including an
-    // unreadable file, is a usage error.
-    const Json::Value* events = read.document.isObject() ? &read.document["Events"] : nullptr;
-    if (events == nullptr || !events->isArray()) throw UsageError{"cannot read " + args[3] + " as a macro file"};
-    // Checked before the macro count and before any write, so 4001 events is refused with nothing
-    // created.
-    if (events->size() > static_cast<Json::ArrayIndex>(orlo::kMacroMaxEvents))
-      throw UsageError{args[3] + " holds " + std::to_string(events->size()) +
-                       " events, more than the 4000 a macro may hold; refused"};
+    // Called for its checks alone: ImportMacro copies the file itself. They come before the macro
+    // count and before any write, so 4001 events is refused with nothing created.
+    EventsOfUserFile(args[3]);
     if (catalogue.Count() >= orlo::kMacroMaxCount) throw UsageError{"the device has 50 macros already"};
     ensureFolder();
     const std::string name = catalogue.ImportMacro(args[3]);
     if (name.empty()) throw CommandFailure{"cannot import " + args[3]};
     std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (verb == "replace") {
+    Need(args, 5, 5, "replace DEVICE NAME FILE");
+    const int index = FindMacro(catalogue, args[3]);
+    // Only the events come from FILE; the name and id it holds are ignored. The macro's old file
+    // is not read, so a damaged one can be replaced.
+    SaveEvents(catalogue, index, args[3], EventsOfUserFile(args[4]));
+    return 0;
+  }
+  if (verb == "append") {
+    Need(args, 5, 5, "append DEVICE NAME FILE");
+    const int index = FindMacro(catalogue, args[3]);
+    const std::vector<Json::Value> added = EventsOfUserFile(args[4]);
+    std::vector<Json::Value> elements = StoredEvents(catalogue, index);
+    elements.insert(elements.end(), added.begin(), added.end());
+    // Each part may be within the limit while the sum is not.
+    if (elements.size() > static_cast<size_t>(orlo::kMacroMaxEvents))
+      throw UsageError{"'" + args[3] + "' would hold " + std::to_string(elements.size()) +
+                       " events, more than the 4000 a macro may hold; refused"};
+    SaveEvents(catalogue, index, args[3], elements);
     return 0;
   }
   if (verb == "export") {
@@ -174,11 +240,16 @@
     "                                              play are listed as they are stored)\n"
     "  orloctl macro add DEVICE [NAME]           — new empty macro (macro_N unless NAME)\n"
     "  orloctl macro rename DEVICE NAME NEWNAME  — rename a macro\n"
+    "  orloctl macro clear DEVICE NAME           — remove all events of a macro; the macro stays\n"
     "  orloctl macro delete DEVICE NAME          — delete a macro; keys assigned to it return to their\n"
     "                                              defaults and later macro numbers move down by one in\n"
     "                                              every profile of the device\n"
     "  orloctl macro import DEVICE FILE          — add the macro file FILE (.mac); more than 4000\n"
     "                                              events are refused\n"
+    "  orloctl macro replace DEVICE NAME FILE    — give a macro the events of the macro file FILE; its\n"
+    "                                              number, name and id stay, so keys keep it\n"
+    "  orloctl macro append DEVICE NAME FILE     — add the events of FILE after the macro's own; more\n"
+    "                                              than 4000 in all are refused\n"
     "  orloctl macro export DEVICE NAME FILE     — copy the macro's file to FILE unchanged\n"
     "  Macros live in $XDG_DATA_HOME/Tavrin ORLO/<mouse|keyboard>/macro.config and <id>.mac.\n",
     [](const GlobalOptions&, const std::vector<std::string>& args) {
